A draft's receipts are tested against the claim date only when each one is added. If the claim date of the draft differs by the time it is saved, `CheckClaimDraft` still accepts receipts that are now more than a year and a day old, or dated after the claim. The draft check should refuse such a draft under the same date rule, and its message should let the clerk find the receipts concerned without growing too long to read. Existing draft refusals should keep precedence, and the messages shown when a receipt is added should stay the same.

`PrepareReceipt` holds the only comparison between a receipt's date and a claim date. It refuses a receipt when `in.date.addYears(1).addDays(1) < in.claimDate`, and it refuses one when `in.date > in.claimDate`. Both tests use the `claimDate` carried by the `ReceiptInput`, so they answer for the moment at which the receipt is added and for no later moment.

`ClaimDraft` has a `claimDate` of its own, and each `Receipt` in its `ReceiptSet` keeps its `date`. `CheckClaimDraft` asks only whether that claim date is valid. Its last test is on the total, after which it returns an empty message. Nothing links the date of the draft to the dates of the receipts, so the two can disagree and the draft still passes.

A concrete case is a receipt of 14 March 2023 for the employee, added while the claim date is 15 March 2024. One year and one day after the receipt is exactly 15 March 2024, which is not before the claim date, so the receipt is accepted. If the draft then carries 20 March 2024, the same rule would refuse the receipt. With pay year 2567 and an amount of 100, however, `CheckClaimDraft` returns an empty message today.

The opposite direction fails in the same way. A receipt of 15 March 2024 is fine for a claim on that day, but if the draft's claim date becomes 10 March 2024, the receipt postdates the claim it belongs to. The present draft check lets that through as well.

The draft check is the right place for the missing test. Both the entry window and the saving code in `ClaimEntry.cpp` call `CheckClaimDraft`, so one test there covers the confirmation and the save. The window may already react in some way when the clerk changes the date, and that still has to be checked, but a rule that decides whether a claim may be saved should not depend on a widget.

I do not want a second copy of the two comparisons, because the limit of one year and one day is easy to get wrong by a day. I therefore move them into `DateFaultOf`, which returns a small `DateFault` value: `None`, `TooOld` or `AfterClaim`. `PrepareReceipt` keeps its two message branches and tests that value instead. The comparisons and their order stay the same, so adding a receipt gives the same answers and the same texts as before.

Returning a value rather than a finished sentence is deliberate. The message for a receipt being added speaks about the one receipt the clerk has just typed. A draft can hold many receipts, and the sentence for `AfterClaim` does not even contain a date, so repeating these sentences would not tell the clerk which receipt to remove. The rule has to be shared, while the wording has to differ.

For the draft, the message starts with a heading that gives the claim date, followed by one line per receipt that does not fit. Each line holds the position in the draft counted from 1, the patient as `PatientGridText` names him, the receipt date and the reason. The position probably matches the order number in the receipt grid, since `ReceiptRowTexts` takes an order as well. Lines are joined with `'\r'`, the same break that the age message in `PrepareReceipt` uses.

In the first example the new check returns a heading with 20/03/2567 and the line "รายการที่ 1 ตนเอง 14/03/2566 เกิน หนึ่งปี". In the second example the heading carries 10/03/2567, and the line gives 15/03/2567 with the reason that it lies after the claim date. If the claim date is still 15 March 2024, neither receipt is reported and the result is empty, as it is now.

I collect all the misfits instead of stopping at the first, because one change of the claim date can push several receipts out at once and the clerk would otherwise discover them one attempt at a time. A long draft could make the message box unwieldy, so `kMaxListedReceipts` limits the list to 5 lines, and a closing line counts the rest. With seven misfits, five are listed and the last line says that there are 2 more.

The new test runs last in `CheckClaimDraft`, after the test on the total. A draft that is refused today for its pay year, claim date or amounts therefore keeps its present message, and only a draft that would have passed can receive the new one. The earlier validity test also matters to the new one: an invalid `QDate` sorts before every valid date, so without that test every dated receipt would look as if it came after the claim.

A receipt in the draft whose own date is invalid needs a decision too. `PrepareReceipt` already refuses such a date when the claim date is valid, because the invalid date compares as earlier and falls into the too-old branch. A receipt without a valid date can therefore only come from code that fills a `ReceiptSet` directly, or from `PrepareReceipt` when the claim date is invalid as well. I skip it in the draft check, since there is no day to compare and the line would have no date to show. Negative corrections get no exemption, because they pass the same date rule when they are added.

The pay year's range from `ReceiptDateRange` is a tempting addition, but I leave it out. An existing test accepts a receipt of 1 September 2023 for a claim on 5 October 2023, so receipts from before the October boundary are evidently allowed. Enforcing the range at this point would turn a consistency check into a new rule.

Tests should pin the boundary through `CheckClaimDraft`. With a claim on 15 March 2024, a receipt of 14 March 2023 passes and one of 13 March 2023 is refused; a receipt of the claim day passes and one of the following day is refused. Further cases should cover five and six misfits, to fix when the closing line appears, and a misfitting receipt beside a zero total, to show that the amount message still comes first. The existing cases for `PrepareReceipt` guard the shared rule on the adding side.

@@ -1,10 +1,11 @@
 /*
  * Checks and prepares the inputs of a health-line claim before it is saved. This covers whether a
  * claim may start for a pay year, the receipt date range of that year, the balance shown to the
- * user, each receipt added to a draft, and the draft as a whole. Each step returns a message,
- * empty when the step may go on, or carries it in its result struct next to the prepared data. Of
- * these functions only PrepareReceipt writes, adding the employee's own patient row when it is
- * missing.
+ * user, each receipt added to a draft, and the draft as a whole, whose receipts are held against
+ * its claim date once more because that date may change after they were added. Each step returns a
+ * message, empty when the step may go on, or carries it in its result struct next to the prepared
+ * data. Of these functions only PrepareReceipt writes, adding the employee's own patient row when
+ * it is missing.
  */
 #include "claims/core/ClaimChecks.h"
 
@@ -13,12 +14,21 @@
 #include "db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 
 namespace welfare {
 
 const char16_t kClaimSavedMessage[] = u"ทำการบันทึกข้อมูลเรียบร้อยแล้ว";
+
+namespace {
+
+// The draft check lists at most this many receipts by name and only counts the others, so that its
+// message still fits a message box.
+constexpr int kMaxListedReceipts = 5;
+
+} // namespace
 
 // With a credit-line row for the year, flexben is taken and an exhausted line blocks the claim.
 // Without a row, a claim may start only when the health type has a known right.
@@ -73,6 +83,26 @@
     return v;
 }
 
+namespace {
+
+// What keeps a receipt's date from fitting a claim date.
+enum class DateFault { None, TooOld, AfterClaim };
+
+// The one date rule, for a receipt being added and for the receipts of a whole draft.
+DateFault DateFaultOf(const QDate &receiptDate, const QDate &claimDate)
+{
+    // A receipt dated more than one year and one day before the claim is refused. With a claim on
+    // 2024-03-15, a receipt of 2023-03-13 is refused and one of 2023-03-14 is accepted.
+    if (receiptDate.addYears(1).addDays(1) < claimDate)
+        return DateFault::TooOld;
+    // A receipt cannot come after the claim it is claimed in.
+    if (receiptDate > claimDate)
+        return DateFault::AfterClaim;
+    return DateFault::None;
+}
+
+} // namespace
+
 PreparedReceipt PrepareReceipt(Database &db, const ClaimEmployee &employee, const ReceiptInput &in)
 {
     PreparedReceipt out;
@@ -93,15 +123,13 @@
         out.message = QStringLiteral("กรุณาใส่ชื่อโรงพยาบาลด้วย");
         return out;
     }
-    // A receipt dated more than one year and one day before the claim is refused. With a claim on
-    // 2024-03-15, a receipt of 2023-03-13 is refused and one of 2023-03-14 is accepted.
-    if (in.date.addYears(1).addDays(1) < in.claimDate) {
+    const DateFault fault = DateFaultOf(in.date, in.claimDate);
+    if (fault == DateFault::TooOld) {
         out.message = QStringLiteral("วันที่ใบเสร็จ(") + ThaiDateText(in.date) + QStringLiteral(")เกิน หนึ่งปี จากวันที่เบิก(")
             + ThaiDateText(in.claimDate) + QStringLiteral(")") + QLatin1Char('\r') + QStringLiteral("ไม่สามารถนำมาเบิกได้");
         return out;
     }
-    // A receipt cannot come after the claim it is claimed in.
-    if (in.date > in.claimDate) {
+    if (fault == DateFault::AfterClaim) {
         out.message = QStringLiteral("วันที่ใบเสร็จต้องไม่เกินวันที่เบิก");
         return out;
     }
@@ -141,11 +169,56 @@
     return out;
 }
 
+namespace {
+
+// One line of the draft's date refusal: the receipt's position in the draft, its patient, its date
+// and what is wrong with that date.
+QString DateFaultLine(int order, const Receipt &r, DateFault fault)
+{
+    const QString reason = fault == DateFault::TooOld ? QStringLiteral("เกิน หนึ่งปี")
+                                                      : QStringLiteral("อยู่หลังวันที่เบิก");
+    return QStringLiteral("รายการที่ ") + QString::number(order) + QLatin1Char(' ') + PatientGridText(r.folk)
+        + QLatin1Char(' ') + ThaiDateText(r.date) + QLatin1Char(' ') + reason;
+}
+
+// Holds the receipts against the draft's own claim date, which may differ from the one they were
+// added under. Empty when they fit; otherwise a heading and one line for each misfit, up to
+// kMaxListedReceipts.
+QString DraftDateRefusal(const ClaimDraft &draft)
+{
+    QStringList lines;
+    int order = 0;
+    int misfits = 0;
+    for (const Receipt &r : draft.receipts.receipts()) {
+        ++order;
+        // Without a valid date there is no day to compare or to show.
+        if (!r.date.isValid())
+            continue;
+        const DateFault fault = DateFaultOf(r.date, draft.claimDate);
+        if (fault == DateFault::None)
+            continue;
+        if (++misfits <= kMaxListedReceipts)
+            lines << DateFaultLine(order, r, fault);
+    }
+    if (misfits == 0)
+        return {};
+    lines.prepend(QStringLiteral("วันที่ใบเสร็จต่อไปนี้ใช้กับวันที่เบิก(") + ThaiDateText(draft.claimDate)
+                  + QStringLiteral(")ไม่ได้"));
+    if (misfits > kMaxListedReceipts)
+        lines.append(QStringLiteral("และอีก ") + QString::number(misfits - kMaxListedReceipts)
+                     + QStringLiteral(" รายการ"));
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 QString CheckClaimDraft(const ClaimDraft &draft)
 {
     // The pay year must be above 2550 as a number; text that is not a number reads as 0 and fails.
     if (draft.payYear.trimmed().toInt() <= 2550)
         return QStringLiteral("กรุณาใส่ปีที่ตัดเงินให้ถูกต้อง");
+    // The receipts are compared with this date below; against an invalid one they would all seem to
+    // come after the claim.
     if (!draft.claimDate.isValid())
         return QStringLiteral("กรุณาใส่วันที่เบิกด้วย");
     // Codes 0 and 1 need a total of at least 0.001. From code 2 on, a zero total passes and only a
@@ -160,7 +233,8 @@
     // The whole draft must total at least 0.001, so a draft without receipts fails here.
     if (draft.receipts.total() < 0.001)
         return QStringLiteral("กรุณาใส่จำนวนเงินด้วย");
-    return {};
+    // Last, so that a draft with wrong amounts is told about those first.
+    return DraftDateRefusal(draft);
 }
 
 } // namespace welfare
